PullRefreshWrapScrollView offers scripts no operation for ending a pull-to-refresh load. A script has to set the new data size, refresh the list and clear IsLoadingNew itself, and if it forgets the flag, later pulls do nothing. Give scripts one call, FinishLoading, that ends a load, with the new data size when there is one, or without it when the load brought nothing.

AddTo enters PullRefreshWrapScrollView with no binding function, so scripts get its described fields and whatever WrapScrollView offers, but no method specific to pulling. The protocol is that RefreshDelegate runs once, IsLoadingNew is set, and no further call happens until the scripts clear the flag. Ending a load therefore takes three separate steps in Lua: SetDataSize, RefreshList and the assignment to IsLoadingNew. The last step is easy to miss, especially when a load fails and there is no data to show. The list then still scrolls normally, but pulling it no longer does anything.

I want a single script method, FinishLoading, with an optional data size. The file already uses std::optional for arguments that a script may leave out, so this follows its habit. Giving the class a binding function of its own is the natural route, because Component already accepts one and the other list classes pass theirs. Clearing the flag inside the RefreshList binding would be wrong: a script may refresh for unrelated reasons while a load is still running, and that would allow a second load. IsLoadingNew also stays a plain field, so scripts that clear it by hand keep working.

The order inside the method matters. The refresh delegate is triggered when the list restricts itself to its bounds, and a refresh that rebuilds the lines can probably cause such a restriction while the list is still pulled out. If the flag were cleared first, that restriction could start another load in the middle of ending this one. So I set the size, refresh, and clear IsLoadingNew last. As a consequence, an onInitializeItem callback that runs during this refresh still sees the flag set, which is reasonable because the load is not finished yet.

Take a list with data size 20 and IsLoadingNew true. Today list:FinishLoading(30) fails, since there is no such member; calling SetDataSize(30) and RefreshList() leaves the flag true, and the next pull is ignored. With the new method, FinishLoading(30) leaves a data size of 30, a refreshed list and a false flag. FinishLoading() keeps the size at 20, does not refresh and only clears the flag. Zero is a real size and not a missing one, so FinishLoading(0) sets the size to 0 and refreshes. The refresh uses the default arguments of RefreshList, so a list that already had data keeps its scroll position, and an inactive list postpones the refresh until it is next enabled, although the flag is cleared at once.

The comment above AddTo says the derived class has no binding function, which stops being true, so it has to change as well. The position after WrapScrollView must stay, because the derived class names it as its base. A test should bind the table, set IsLoadingNew to true, and check the data size and the flag after calls with 30, with 0 and with no argument. It should also check that the call without an argument binds no cells again.

@@ -73,6 +73,22 @@
         .Property("CacheItemList", &WrapScrollView::CacheItemList);
 }
 
+// FinishLoading ends the load that a pull started. With a data size it shows the new data as a bare
+// RefreshList does; without one (the load failed or brought nothing) the list stays as it is. Either
+// way the next pull can load again. IsLoadingNew is cleared last, so that a list which restricts
+// itself to its bounds during the refresh does not call RefreshDelegate a second time.
+void BindPullRefreshWrapScrollViewMembers(bridge::Class<PullRefreshWrapScrollView>& c) {
+    c.Method("FinishLoading",
+             [](PullRefreshWrapScrollView& l, std::optional<int> dataSize) {
+                 // 0 is a size like any other: it empties the list.
+                 if (dataSize) {
+                     l.SetDataSize(*dataSize);
+                     l.RefreshList();
+                 }
+                 l.IsLoadingNew = false;
+             });
+}
+
 // UpdateData passes the script's value on as a LuaRef, without looking into it.
 void BindBaseScrollViewItemMembers(bridge::Class<BaseScrollViewItem>& c) {
     c.Method("Init", &BaseScrollViewItem::Init)
@@ -101,12 +117,12 @@
 
 }  // namespace
 
-// WrapScrollView comes before PullRefreshWrapScrollView, which derives from it. The derived class
-// has no binding function because it adds fields but no script methods of its own.
+// WrapScrollView comes before PullRefreshWrapScrollView, which derives from it. The derived class's
+// binding function lists only what it adds; scripts reach the other list methods through the base.
 void ListComponents::AddTo(ClassTable& t) {
     t.Component<CommonWrapContent>(&BindCommonWrapContentMembers)
         .Component<WrapScrollView>(&BindWrapScrollViewMembers)
-        .Component<PullRefreshWrapScrollView>()
+        .Component<PullRefreshWrapScrollView>(&BindPullRefreshWrapScrollViewMembers)
         .Component<BaseScrollViewItem>(&BindBaseScrollViewItemMembers)
         .Component<FreeScrollView>(&BindFreeScrollViewMembers)
         .Component<ScrollViewContent>(&BindScrollViewContentMembers);
